The datum curve tests check mostly the easy cases. An unnamed curve's body name passes even if its brackets are empty, because the key is compared only with whatever the name holds. For a composite, only the first component's end vertices are checked. Please make the name check strict and check the ends of every component. Please also cover these edge cases: an open arc, a closed composite, a part whose only curve is sketched, curves that touch the XY plane without lying in it, a line refused only in its line form, a later curve refused, and cancels at different bodies.

The weakest spot is in the test of names and keys. It checks that the second body's name begins with "CURVES[", takes the id with substr(7, second.size() - 8), and then compares the body's key and the curve's key with "CURVES" plus that id. The id is never checked itself, so the expected key is only as good as the name it comes from.

Take the name "CURVES[]". Its size is 8, so substr(7, 0) gives an empty id and the expected key becomes plain "CURVES". If the transfer lost the curve id in both the name and the keys, every comparison would still agree and the test would pass. A name of just "CURVES[" has size 7, so size() - 8 wraps around to a huge count, substr again returns an empty string, and the result is the same.

With the stricter checks, "CURVES[" fails because its last character is '[' and not ']'. "CURVES[]" passes that check but fails the one that the id is not empty. A good name such as "CURVES[42]" gives "42", which consists of digits, and the key comparisons go on as before with "CURVES42". I make the bracket and emptiness checks ASSERTs, since the key comparisons mean nothing once the name is malformed.

The same test has nothing to say about the key of the named body. Its name is EDGE_TRACE, so no id can be read from it, but its key should still equal the key of the curve it holds and should differ from the key of the unnamed body. Those two comparisons need no knowledge of the id, so I add them in that form instead of guessing a number.

In the table test, the vertex links are read from edges.at(0) alone. For the composite of three lines, a second or third component without end vertices would go unnoticed. Looping over all edges of the body closes that gap, and the expected senses {1, 0} and the count of two vertices hold for each line component. An empty edge list would make the loop check nothing, but the comparison of CurveKinds with c.kinds just before it already fails in that situation.

Two more rows belong in the table. An arc is sent with the circle's kind, 4096, but its ends lie apart, so it should link two vertices where the circle links one. A polyline that returns to its first point closes as a whole while each of its segments stays open, so each component still has two vertices. I do not assert how many vertices neighbouring components share, because that depends on how widely the search for a vertex by position reaches, which still has to be checked.

A part whose only curve is sketched is a different case from a part with a sketched curve among others. With nothing else to send, a mistake in the filter would show up as a curve body that should not exist. I pair the sketch with a block and ask for solids and curves together, so the transfer has a solid to send and its S_OK does not hinge on how an empty transfer is answered.

In the 2-D transfer, the interesting curves are the ones that touch the XY plane without lying in it. A line from z -3 to z 3 has its midpoint exactly in the plane, so a test of the midpoint alone would accept it. A spline that starts at z 0 and climbs to z 3 would fool a test of the start point alone. The collector is documented to judge a curve by its sampled points, so both should be left out, while a line and a circle at z 0 stay in. That gives a curveCount of 2 and the bodies FLAT and ROUND, in that order.

A refusal by the builder has two sides. When both the line record and the NURBS record are refused, the part fails. When only the line record is refused, the NURBS record after it should carry the curve, because the collector tries the curve records in turn and fails only when none of them makes the curve. Refusing just the second CreateEntity call should therefore give S_OK and one curve of kind 16384, still with senses {1, 0} and two vertices.

The other refusal case is a failure after an earlier curve has succeeded. The first body should keep its line, the second should be opened, left empty and ended, and a third curve should not be reached. With three lines A, B and C and B refused, I expect E_FAIL, two curve bodies, two bodyEnds and no completes.

To refuse B, I need the number of its CreateEntity calls. Writing those as fixed numbers would bake in how many entities curve A needs, vertices included. Instead, I arm the failures from an action at the first EndBody, relative to the calls counted so far: the next call makes B's body, and the two after it are B's line and NURBS records. The rules of a FaultPlan are kept in a map by operation name, so adding rules for CreateEntity while the EndBody action runs does not disturb the rules being applied.

The cancel test requests the abort only during the second of five EndBody calls. Cancelling during the first checks that a single body is enough to stop the walk, and cancelling during the fourth checks that the one remaining curve is not sent anyway. The number of curve bodies should equal the call at which the cancel came: 1, 2 and 4. I leave out the fifth call, since no curve remains to be stopped there and the case would test something else.

Each round of the cancel loop needs a fresh session, which TearDown followed by SetUp provides. The recorder is a plain member of the fixture, however, so its call counts probably outlive that pair. An absolute call number would then be wrong from the second round on. Adding the round's number to the current count from Calls works whether the counts are reset or not.

All of this stays within the tests, and the expectations rest on behaviour the program already documents or that neighbouring checks already rely on. The checks that exist today keep their meaning: the cancel at the second body is still one of the rounds, and the first component's vertex links are still compared along with the others. The comments on the table's fields should say that the senses and the vertex count apply to each curve.

@@ -63,10 +63,10 @@
     const char* name;
     std::function<void(ModelBuilder&)> feature;
     std::vector<int> kinds;  // of the curves in the one body
-    std::vector<int> senses;  // of the first curve's vertex links
-    std::size_t vertices;
+    std::vector<int> senses;  // of each curve's vertex links
+    std::size_t vertices;  // of each curve
   };
-  // Each case builds one datum curve feature. The polyline of four points becomes one composite of
+  // Each case builds one datum curve feature. A polyline of four points becomes one composite of
   // three line segments in one body.
   const Case cases[] = {
       {"a line", [](ModelBuilder& b) { b.Feature(u"L", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 0, 0}, {10, 0, 0})); },
@@ -82,6 +82,15 @@
          b.Feature(u"P", sim::kFeatureDatumCurve,
                    sim::FeatureDatumPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}}));
        }, {2048, 2048, 2048}, {1, 0}, 2},
+      // The composite closes, but each of its segments still has two ends.
+      {"only a closed composite", [](ModelBuilder& b) {
+         b.Feature(u"T", sim::kFeatureDatumCurve,
+                   sim::FeatureDatumPolyline({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}));
+       }, {2048, 2048, 2048}, {1, 0}, 2},
+      // The kind of the circle, with ends that do not meet.
+      {"an open arc", [](ModelBuilder& b) {
+         b.Feature(u"A", sim::kFeatureDatumCurve, sim::FeatureDatumArc({5, 0, 0}, {0, 5, 0}, {-5, 0, 0}));
+       }, {4096}, {1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +107,11 @@
     const std::vector<int> bodies = CurveBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(CurveKinds(bodies[0]), c.kinds);
-    const auto [senses, vertices] = VertexLinks(Topology(bodies[0]).edges.at(0));
-    EXPECT_EQ(senses, c.senses);
-    EXPECT_EQ(vertices, c.vertices);
+    for (int curve : Topology(bodies[0]).edges) {
+      const auto [senses, vertices] = VertexLinks(curve);
+      EXPECT_EQ(senses, c.senses) << "curve " << curve;
+      EXPECT_EQ(vertices, c.vertices) << "curve " << curve;
+    }
     // One bodyEnds entry: the single curve body was ended once.
     EXPECT_EQ(host.Data().builders.back().bodyEnds.size(), 1u);
   }
@@ -125,9 +136,16 @@
   // size - 8) drops the seven characters of "CURVES[" and the closing bracket, so "CURVES[42]"
   // gives "42".
   ASSERT_EQ(second.rfind("CURVES[", 0), 0u) << second;
+  ASSERT_EQ(second.back(), ']') << second;
   const std::string id = second.substr(7, second.size() - 8);
+  // An empty id would make the key checks below compare with the bare part key.
+  ASSERT_FALSE(id.empty()) << second;
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << second;
   EXPECT_EQ(Key(bodies[1]), "CURVES" + id) << "the part key and the curve id";
   EXPECT_EQ(Key(Topology(bodies[1]).edges.at(0)), "CURVES" + id);
+  // The named body is keyed by its own curve too.
+  EXPECT_EQ(Key(bodies[0]), Key(Topology(bodies[0]).edges.at(0)));
+  EXPECT_NE(Key(bodies[0]), Key(bodies[1]));
 }
 
 TEST_F(DatumCurveTest, APartWithoutCurvesSendsNone) {
@@ -141,6 +159,18 @@
   EXPECT_EQ(Bodies().size(), 1u);
 }
 
+TEST_F(DatumCurveTest, APartWhoseOnlyCurveIsSketchedSendsNone) {
+  Use(ModelBuilder::Part(u"BLOCK")
+          .Feature(u"BLOCK", sim::kFeatureProtrusion, sim::FeatureBox({.corner = {0, 0, 0}, .length = 5.0, .width = 5.0, .height = 5.0}))
+          .Feature(u"SKETCH", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 9, 0}, {10, 9, 0}))
+          .Subtype(u"Sketched Curve")
+          .Build());
+  ASSERT_EQ(Transfer(8 | kLineBodies), S_OK);
+  EXPECT_EQ(collector->curveCount, 0);
+  EXPECT_TRUE(CurveBodies().empty());
+  EXPECT_EQ(Bodies().size(), 1u) << "the block alone";
+}
+
 TEST_F(DatumCurveTest, InTheTwoDimensionalTransferOnlyCurvesInThePlaneCount) {
   simhost::SettingsValues flat;
   flat.analysis2D = 1;
@@ -155,6 +185,26 @@
   EXPECT_EQ(collector->curveCount, 1);
   ASSERT_EQ(CurveBodies().size(), 1u);
   EXPECT_EQ(BodyName(CurveBodies()[0]), "FLAT");
+}
+
+TEST_F(DatumCurveTest, InTheTwoDimensionalTransferACurveThatOnlyTouchesThePlaneIsLeftOut) {
+  simhost::SettingsValues flat;
+  flat.analysis2D = 1;
+  Initialize(flat);
+  // CROSSING has its middle in the plane and RISING its start; neither lies in it.
+  Use(ModelBuilder::Part(u"CURVES")
+          .Feature(u"CROSSING", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 0, -3}, {10, 0, 3}))
+          .Feature(u"FLAT", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 0, 0}, {10, 0, 0}))
+          .Feature(u"RISING", sim::kFeatureDatumCurve,
+                   sim::FeatureDatumSpline({{0, 0, 0}, {5, 3, 1}, {10, 0, 2}, {15, 4, 3}}))
+          .Feature(u"ROUND", sim::kFeatureDatumCurve, sim::FeatureDatumCircle({0, 0, 0}, {0, 0, 1}, 5.0))
+          .Build());
+  ASSERT_EQ(Transfer(kLineBodies), S_OK);
+  EXPECT_EQ(collector->curveCount, 2);
+  const std::vector<int> bodies = CurveBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(BodyName(bodies[0]), "FLAT");
+  EXPECT_EQ(BodyName(bodies[1]), "ROUND");
 }
 
 // A curve the builder refuses fails the part (its body would stay empty),
@@ -178,21 +228,64 @@
   EXPECT_TRUE(host.Data().builders.back().completes.empty());
 }
 
+TEST_F(DatumCurveTest, ALineRefusedOnlyAsALineIsSentAsASpline) {
+  Use(ModelBuilder::Part(u"CURVES")
+          .Feature(u"A", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 0, 0}, {10, 0, 0}))
+          .Build());
+  // The line record; the NURBS record after it is let through.
+  host.Faults().FailOnce("HostGeometryBuilder::CreateEntity", 2);
+  ASSERT_EQ(Transfer(kLineBodies), S_OK);
+  const std::vector<int> bodies = CurveBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(CurveKinds(bodies[0]), (std::vector<int>{16384}));
+  const auto [senses, vertices] = VertexLinks(Topology(bodies[0]).edges.at(0));
+  EXPECT_EQ(senses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(vertices, 2u);
+}
+
+TEST_F(DatumCurveTest, ALaterCurveRefusedLeavesTheBodyBeforeItWhole) {
+  Use(ModelBuilder::Part(u"CURVES")
+          .Feature(u"A", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 0, 0}, {10, 0, 0}))
+          .Feature(u"B", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 5, 0}, {10, 5, 0}))
+          .Feature(u"C", sim::kFeatureDatumCurve, sim::FeatureDatumLine({0, 9, 0}, {10, 9, 0}))
+          .Build());
+  // Once A's body is ended, the next entity is B's body, then its line and NURBS records.
+  host.Faults().OnCall("HostGeometryBuilder::EndBody", 1, [this] {
+    const int made = host.Faults().Calls("HostGeometryBuilder::CreateEntity");
+    host.Faults().FailOnce("HostGeometryBuilder::CreateEntity", made + 2);
+    host.Faults().FailOnce("HostGeometryBuilder::CreateEntity", made + 3);
+  });
+  ASSERT_EQ(Transfer(kLineBodies), E_FAIL);
+  const std::vector<int> bodies = CurveBodies();
+  ASSERT_EQ(bodies.size(), 2u) << "C is not reached";
+  EXPECT_EQ(CurveKinds(bodies[0]), (std::vector<int>{2048}));
+  EXPECT_TRUE(Topology(bodies[1]).edges.empty());
+  EXPECT_EQ(host.Data().builders.back().bodyEnds.size(), 2u);
+  EXPECT_TRUE(host.Data().builders.back().completes.empty());
+}
+
 TEST_F(DatumCurveTest, ACancelEndsTheCurves) {
-  ModelBuilder builder = ModelBuilder::Part(u"CURVES");
-  // Names C0 to C4 are made by adding i to u'0', which holds for single digits; the lines lie 2
-  // apart in y.
-  for (int i = 0; i < 5; ++i)
-    builder.Feature(u"C" + std::u16string(1, static_cast<char16_t>(u'0' + i)), sim::kFeatureDatumCurve,
-                    sim::FeatureDatumLine({0, 2.0 * i, 0}, {10, 2.0 * i, 0}));
-  Use(builder.Build());
-  // The abort request is made during the second EndBody call, so the walk stops after two curve
-  // bodies and returns E_ABORT.
-  host.Faults().OnCall("HostGeometryBuilder::EndBody", 2, [this] { collector->RequestAbort(); });
-  EXPECT_EQ(Transfer(kLineBodies), E_ABORT);
-  EXPECT_EQ(CurveBodies().size(), 2u);
-  // Even after a cancel, the last event reported is progress 100.
-  EXPECT_EQ(Events().back(), "progress 100");
+  // The cancel comes at the first body, at the second and at the last but one.
+  for (int cancelledAt : {1, 2, 4}) {
+    SCOPED_TRACE("cancelled at body " + std::to_string(cancelledAt));
+    TearDown();
+    SetUp();
+    ModelBuilder builder = ModelBuilder::Part(u"CURVES");
+    // Names C0 to C4 are made by adding i to u'0', which holds for single digits; the lines lie 2
+    // apart in y.
+    for (int i = 0; i < 5; ++i)
+      builder.Feature(u"C" + std::u16string(1, static_cast<char16_t>(u'0' + i)), sim::kFeatureDatumCurve,
+                      sim::FeatureDatumLine({0, 2.0 * i, 0}, {10, 2.0 * i, 0}));
+    Use(builder.Build());
+    // The abort request is made during that EndBody call, so the walk stops after as many curve
+    // bodies and returns E_ABORT. Calls of the rounds before may still be counted.
+    const int ended = host.Faults().Calls("HostGeometryBuilder::EndBody");
+    host.Faults().OnCall("HostGeometryBuilder::EndBody", ended + cancelledAt, [this] { collector->RequestAbort(); });
+    EXPECT_EQ(Transfer(kLineBodies), E_ABORT);
+    EXPECT_EQ(CurveBodies().size(), static_cast<std::size_t>(cancelledAt));
+    // Even after a cancel, the last event reported is progress 100.
+    EXPECT_EQ(Events().back(), "progress 100");
+  }
 }
 
 }  // namespace
